EveryPlaceMatchesACursorBuiltDownItsPath can pass without one successful pick. It compares the walked cursor's pick distances only with a fresh cursor's, so two misses count as agreement, and the test never makes sure the dots' boxes are filled in before it aims at them. The test should prove that visible dots are hit at their own position and that dots under the hidden group are not.

For every place the walk reaches, the test tries three points on the walked cursor and on a fresh one, and requires equal pick distances. The first point, centre, comes from fresh.inq_bounds(), with the origin standing in when that box is empty. Between building the tree and starting the walk, nothing asks the dots for their bounds. Whether add_sub computes them on its own still has to be checked, but the test should not depend on it. BoundsAreMappedToTheCanvas already calls dot.update_bounds() itself before it reads any box.

The weakness shows with an empty box. Then centre is (0, 0) and the points tried are (0, 0), (1.5, -2) and (500, 500), wherever the dot really is. If the dot is not near the origin, both cursors answer -1.0 three times, and EXPECT_EQ accepts -1.0 against -1.0. A picking fault common to both cursors would pass in the same way, even with correct boxes. With a filled box from (11, -10) to (13, -8), centre becomes (12, -9), where a visible dot has to answer with a distance of about 0. An answer of -1.0 there now fails.

So two things are needed: the boxes have to be filled before the walk, and the answer has to be checked for its value as well as for agreement. Calling update_bounds() on each dot covers the first, and the updates probably travel on to the groups as well. For the second, I keep the existing comparison untouched and add expectations for places whose current glyph is a DotGlyph. Groups stay out of this, since a group has no single point that must be hit. I could write out canvas coordinates for each place by hand, but that would repeat the matrix arithmetic for the whole tree. The middle of the mapped box is enough, because the transforms here are affine, and an affine map sends the middle of a box to the middle of its image's bounding box.

The rotation means the middle does not come back exactly, so the hit is checked with a margin of 1e-9 on the squared distance instead of for equality with zero. The far point (500, 500) must give a negative distance at a visible dot, which rules out a pick that accepts everything. A dot under the hidden group must give exactly -1.0 even at its middle, the value an invisible cursor already returns in PushThenPopRestoresEveryLevel. I do not require a non-empty box there, because only the visible places need one for their check.

These expectations sit behind conditions, so they could silently stop running if the cast or the visibility answer went wrong. The test therefore has to count them too: of the 21 places, 11 are visible dots and 2 are dots in the hidden group. The count of 21 stays as it is, and so do the checks on matrix, scale and local points.

@@ -464,7 +464,12 @@
 
     GlyphCanvas start;
     start.set_root(&host);
+    // Fills in the dots' local boxes before any cursor asks for them. With an empty box the points
+    // tried below would lie around the origin instead of around the dot.
+    for (DotGlyph& dot : dots) dot.update_bounds();
     int places = 0;
+    int visible_dots = 0;
+    int hidden_dots = 0;
     for (GlyphTreeWalker walk(start, GlyphTreeWalker::kAll); walk.has_current(); walk.next()) {
         GlyphCanvas& walked = *walk.current();
         GlyphCanvas fresh;
@@ -489,7 +494,24 @@
             EXPECT_EQ(point_text(walked.canvas_to_local(p)), point_text(fresh.canvas_to_local(p)));
             EXPECT_EQ(walked.pick_distance(p, 0, 0), fresh.pick_distance(p, 0, 0));
         }
-    }
+        // Two misses are equal as well, so at a dot the answer itself is checked too. All the
+        // transforms are affine, which puts the middle of the mapped box on the dot's own point.
+        if (dynamic_cast<DotGlyph*>(walked.inq_current())) {
+            if (walked.inq_visible()) {
+                ++visible_dots;
+                EXPECT_FALSE(b.is_empty());
+                // A squared distance; the margin is for rounding on the way there and back.
+                EXPECT_NEAR(walked.pick_distance(centre, 0, 0), 0.0, 1e-9);
+                EXPECT_LT(walked.pick_distance(Vector2(500, 500), 0, 0), 0.0);
+            } else {
+                ++hidden_dots;
+                EXPECT_EQ(walked.pick_distance(centre, 0, 0), -1.0) << "an invisible place is not picked";
+            }
+        }
+    }
+    // Keeps the checks on the dots from being skipped unnoticed.
+    EXPECT_EQ(visible_dots, 11);
+    EXPECT_EQ(hidden_dots, 2) << "dot0 and dot1 in the hidden group";
     // The 20 placements listed above and host itself, whose path is empty. The hidden group and
     // its two dots are among them, so kAll does not leave out invisible places.
     EXPECT_EQ(places, 21);
